`CompoundStorage::OpenFile` does not treat a path the way our other Windows-style opens do. When the letter case differs from the name on disk, it answers `CannotOpen`, although `File::Open` would find the file. It also takes a second descriptor and a stdio stream for a file it already holds open, so a process short of descriptors is refused a file it has just opened. A compound file should open whatever the letter case of its path, and be read entirely through the one open file that holds the share rule. Other results and statuses should stay as they are.

`OpenFile` handles the same file in two ways. It turns the path into `native` with `ToNativePath`, calls `stat` on that, and then opens the original path through `File`. After that it calls `dup` on the descriptor, wraps the copy with `fdopen`, and gives the stream to `gsf_input_stdio_new_FILE` together with `native`. Both the name check and the read path therefore bypass what `File` has already worked out.

The name check is the part a user notices. `ToNativePath` only maps the drive and the separators and resolves `.` and `..`, while `File::Open` also falls back to a case-insensitive match, as its header says. The `stat` comes first, so a path that differs in letter case never reaches `File` at all.

Take a drive C: mapped to `/` and a file `/docs/Font.hwp`, opened as `C:\docs\FONT.HWP`. Today `native` becomes `/docs/FONT.HWP`, `stat` fails on a case-sensitive file system, and the caller gets null with `CannotOpen`. With `ResolveNativePath` the text becomes `/docs/Font.hwp`, `stat` sees a regular file, and `File::Open` goes on to open that same file.

I keep the `stat` instead of dropping it in favour of a check on the opened descriptor. Its comment gives the reason: opening a FIFO or a device would block or never end, so the kind must be known before the open. `kFileRegularOnly` in the file layer looks like a shortcut, but it also refuses symbolic links, and `OpenFile` accepts a link to a regular file today because `stat` follows it.

The second problem is the duplicated descriptor. If `File` holds descriptor 7, the present code also holds another one, say 8, plus a `FILE` for as long as the storage is open. When the process is at its descriptor limit, `file->Open` can take the last one and `dup` then returns -1. The function returns null with the status still at `CannotOpen`, for a file that was opened successfully a few lines earlier. Reading through descriptor 7 alone removes that failure as well as the `fdopen` branch.

libgsf has no ready-made input that I would use over a borrowed descriptor. Reading the whole file into memory and using `gsf_input_memory_new`, as the in-memory open does, would be short, but it costs the full file size even for a caller that wants one small stream. A small `GsfInput` subclass that calls `pread` fits better, because the sibling check in `OpenFile` already reads that way on the same descriptor.

The subclass needs few operations. `Read` takes the offset from `gsf_input_tell`, since libgsf keeps the position in the base object and advances it after a successful read. `Seek` has nothing of its own to move, so it returns `FALSE`, which means success in libgsf. `pread` also leaves the descriptor's own offset alone, whereas a duplicate made by `dup` shares that offset with the original.

`Read` may be called without a buffer, and must then return memory owned by the input. I keep one growing block per input for that, allocated with `g_try_realloc` so that a failed allocation ends as a failed read and not as an abort, and free it in `finalize`. GObject zeroes the instance memory and runs no C++ constructors, so the struct holds only plain members: the descriptor, the pointer and its size.

`Dup` builds a second input over the same descriptor. It takes the size again with `fstat` and does not copy the old value, so that libgsf can notice a file whose size has changed in the meantime; as far as I know `gsf_input_dup` compares the two sizes. I do not rely on how often the compound reader duplicates its source, since both inputs only borrow the descriptor.

Borrowing makes lifetime the point to check. `CompoundNode` already owns the `shared_ptr<File>`, and its destructor body unrefs `input` before any member is destroyed, so the descriptor is still open when the last input of that node goes. I leave ownership there and do not put a `shared_ptr` inside the GObject. The share entry then ends with the node, whatever references libgsf holds internally. The comment on the struct should say that the input reads from this file, because the order now matters.

The read helper should not trust a single `pread`. The present lambda compares one return value with `n`, so a signal or a short return counts as failure. That matters more once every byte of the file passes through this code. The helper loops, retries on `EINTR`, and fails on any other error or at the end of the file.

Failure at the end of the file keeps its meaning. For a 300-byte file the sibling check asks for a 512-byte header: today `pread` gives 300, which is not 512, so the lambda returns false. The loop gets 300 bytes, then 0 on the next call, and also returns false, so such a file still goes on to libgsf. A file that shrinks while open makes the subclass return null from `Read`, which is how libgsf expects a failed read to be reported.

There is a small cost: each request from libgsf becomes at least one `pread`, without the read-ahead of a stdio buffer. I accept that, because the compound reader probably seeks between sectors often enough that the buffer helps little. The type registration sits in a function-local static, which is initialised once even when two threads open files at the same moment.

A test should write a compound file with a mixed-case name, open it through a path in another case, and read a stream back byte for byte. Another should count the entries of `/proc/self/fd` with a storage open and expect the descriptors of the `File` alone. The existing expectations still pin the rest: a folder named `folder.hwp` is refused, and streams opened from a file give their sizes and tails as before.

@@ -1,6 +1,6 @@
 #include "platform/compound.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -9,8 +9,8 @@
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-input-memory.h>
-#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
@@ -22,7 +22,8 @@
 
 // One libgsf object (the root storage, a sub-storage or a stream) with what must stay
 // alive under it: the parent node, and for a file the open file that holds the share
-// rule.
+// rule and whose descriptor the input reads from. The destructor lets go of the input
+// first, so the descriptor is open for as long as libgsf may read.
 struct CompoundNode {
   GsfInput* input = nullptr;
   std::uint64_t sourceSize = 0;  // bytes of the whole compound file
@@ -56,6 +57,86 @@
 // Opens the compound reader over source (taking over its reference).
 std::shared_ptr<CompoundNode> MakeRoot(GsfInput* source, std::shared_ptr<File> file,
                                        CompoundStatus* status);
+
+// Reads exactly n bytes at an offset; false on an error or when the file ends before.
+bool ReadFileAt(int fd, std::uint64_t at, std::size_t n, std::uint8_t* out) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto part = static_cast<std::size_t>(got);
+    at += part;
+    out += part;
+    n -= part;
+  }
+  return true;
+}
+
+// A libgsf input over a descriptor that it borrows: the CompoundNode owns the File.
+// GObject zeroes the memory and runs no constructors, so the members are plain.
+struct FileInput {
+  GsfInput base;
+  int fd;
+  guint8* buffer;  // for reads that bring no buffer of their own
+  std::size_t bufferSize;
+};
+
+GsfInput* NewFileInput(int fd);
+
+GsfInput* FileInputDup(GsfInput* input, GError** err) {
+  GsfInput* copy = NewFileInput(reinterpret_cast<FileInput*>(input)->fd);
+  if (!copy)
+    g_set_error_literal(err, G_FILE_ERROR, g_file_error_from_errno(errno), g_strerror(errno));
+  return copy;
+}
+
+const guint8* FileInputRead(GsfInput* input, size_t n, guint8* out) {
+  auto* self = reinterpret_cast<FileInput*>(input);
+  if (!out) {
+    if (self->bufferSize < n) {
+      auto* grown = static_cast<guint8*>(g_try_realloc(self->buffer, n));
+      if (!grown) return nullptr;
+      self->buffer = grown;
+      self->bufferSize = n;
+    }
+    out = self->buffer;
+  }
+  const auto at = static_cast<std::uint64_t>(gsf_input_tell(input));
+  return ReadFileAt(self->fd, at, n, out) ? out : nullptr;
+}
+
+// libgsf keeps the position itself and every read names its offset: nothing to move.
+gboolean FileInputSeek(GsfInput*, gsf_off_t, GSeekType) { return FALSE; }
+
+void FileInputFinalize(GObject* object) {
+  g_free(reinterpret_cast<FileInput*>(object)->buffer);
+  G_OBJECT_CLASS(g_type_class_peek(GSF_INPUT_TYPE))->finalize(object);
+}
+
+void FileInputClassInit(gpointer klass, gpointer) {
+  G_OBJECT_CLASS(klass)->finalize = FileInputFinalize;
+  auto* inputClass = static_cast<GsfInputClass*>(klass);
+  inputClass->Dup = FileInputDup;
+  inputClass->Read = FileInputRead;
+  inputClass->Seek = FileInputSeek;
+}
+
+GType FileInputType() {
+  static const GType type = g_type_register_static_simple(
+      GSF_INPUT_TYPE, "PlatFileInput", sizeof(GsfInputClass), FileInputClassInit,
+      sizeof(FileInput), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// Null (errno tells why) when the size of the file cannot be read.
+GsfInput* NewFileInput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return nullptr;
+  auto* self = static_cast<FileInput*>(g_object_new(FileInputType(), nullptr));
+  self->fd = fd;
+  gsf_input_set_size(&self->base, static_cast<gsf_off_t>(st.st_size));
+  return &self->base;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -93,30 +174,21 @@
   InitLibrary();
   SetStatus(status, CompoundStatus::CannotOpen);
   // Only regular files: opening a FIFO or a device would block or never end.
-  const std::string native = ToNativePath(path);
+  // The name is looked up as File::Open does it, whatever its letter case.
+  const std::string native = ResolveNativePath(path);
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   auto file = std::make_shared<File>();
   if (!file->Open(path, kFileRead | kShareExclusive)) return nullptr;
   const auto readFile = [fd = file->fd()](std::uint64_t at, std::size_t n, std::uint8_t* out) {
-    return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    return ReadFileAt(fd, at, n, out);
   };
   if (RootEntryHasSiblings(readFile)) {
     SetStatus(status, CompoundStatus::NotCompound);
     return nullptr;
   }
-  int fd = ::dup(file->fd());
-  if (fd < 0) return nullptr;
-  FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    ::close(fd);
-    return nullptr;
-  }
-  GsfInput* source = gsf_input_stdio_new_FILE(native.c_str(), stream, FALSE);
-  if (!source) {
-    std::fclose(stream);
-    return nullptr;
-  }
+  GsfInput* source = NewFileInput(file->fd());
+  if (!source) return nullptr;
   auto node = MakeRoot(source, std::move(file), status);
   if (!node) return nullptr;
   return std::unique_ptr<CompoundStorage>(new CompoundStorage(std::move(node)));
